When two laser rings are out at once, a ring keeps steering lasers that are no longer its own. The lasers it darkens are inactive, so another ring may take them for itself. The first ring still relights, fires, darkens or switches off those lasers later, which restarts warnings and breaks the other ring's timing. Once a laser has been moved to another ring, its former ring must leave it alone in every step of its cycle and when it is shut down. A random dark draw that lands on such a laser darkens nothing. A ring that keeps its lasers must behave as it does now.

The dark phase of a ring is a plain SetActive(false) on the drawn lasers. DisableRandomLaser stores them in _listSave, and EnableAllLaser brings them back later. In BulletManager, however, an inactive projectile is a free one. A dark laser is therefore available to any other ring that is being raised, although its own ring still counts on it.

CreateBullet knows about this on the receiving side. When the laser it gets hangs on another carrier, it calls SetParent to put the laser below its own transform. Nothing tells the carrier that lost the laser, whose _listLaser and _listSave still hold a reference to it. Init already allows for this, because it switches off only those lasers whose parent is still transform(). Fire, DisableRandomLaser, EnableAllLaser, Fire2 and DisableAllLaser check only that the reference is not empty, and that is the cause of the problem.

Take two rings with _fDelay at 1. Ring A raises 8 lasers at 0 s, fires at 1 s and darkens positions 3, 5 and 7 at 3 s. Ring B is raised at 4.5 s and receives those three lasers, which now hang on B and show B's warning until 5.5 s. At 5 s, A runs EnableAllLaser and calls Init, SetActive(true) and SetWarning on all three. Their warning starts again, and B fires them half a second later instead of after a full second. At 6 s, A's Fire2 calls MoveStart on them once more.

The effect also outlasts that one round. The three references stay in A's _listLaser, so each later DisableRandomLaser of A can draw them and switch off lasers that B regards as lit. If A is shut down through DisableAllLaser, it also calls DisableObj2 on them and leaves a hole in B's ring. With the ownership test in place, A finds at 5 s that the parent of all three is B's transform and skips them. It skips them again at 6 s, and B's warning runs its full second.

The test I want already exists in Init, so I move it into one small helper, HeldLaser, which returns the laser only while its parent is the given ring and null otherwise. Every loop that used ref.get() then asks the helper instead, Init included, so there is one definition of what belongs to a ring. The helper sits in an unnamed namespace in this source file, because it needs nothing from the class beyond the transform that is passed in, and the header can stay as it is.

I considered preventing the takeover instead, by darkening a laser without deactivating it or by reserving it in the manager. The first would need a dark state inside the laser itself, and the second would change what a free instance means for every projectile. CreateBullet also treats the takeover as intended, and Init is written around it. Making the former ring let go fits the existing design and keeps the change inside the ring's own code.

Another option is to erase lost lasers from _listLaser. That would shift the positions of the remaining lasers, and the positions are what DisableRandomLaser passes to NoOverlapChoose, so the draw among the remaining lasers would change too. I leave the list and the draw as they are and skip a lost laser at the point where a drawn position is turned into a laser. This is how an empty reference is already handled there. The consequence is that such a round darkens fewer than three lasers, and the traced count is lower accordingly. I find that acceptable, since the place is already empty in that ring.

A ring that has lost nothing sees no difference. CreateBullet ensures that each laser hangs on the carrier before it calls SetInfo, and deactivating a laser does not change its parent, so a dark laser that nobody took still passes the test and is relit. One assumption still has to be checked: the laser's own SetInfo should not move it to another parent. It probably does not, since the existing test in Init would otherwise already fail for every laser.

Some comments need to follow. The note in DisableRandomLaser says that a dark laser keeps its place in the ring, which holds only until another ring takes it. The file comment describes _listLaser as the whole ring, so it should say that the list may still name lasers that have gone elsewhere. CreateBullet should mention that the former ring lets go.

A test should use two carriers sharing one BulletManager. It darkens lasers of the first, raises the second so that it takes them, and then runs EnableAllLaser, Fire2 and DisableAllLaser on the first. The taken lasers should stay active below the second carrier, with their warning not restarted. A second case with a single ring should confirm that its dark lasers come back after EnableAllLaser, so that the ownership test cannot become too strict unnoticed.

@@ -2,7 +2,9 @@
  * BulletActionPlay calls SetWarning, which builds the ring, and from there the steps schedule one
  * another by name: Fire, DisableRandomLaser, EnableAllLaser, Fire2, and back to
  * DisableRandomLaser. With _fDelay at 1, a round takes 2 s dark, 1 s warned and 2 s lit, 5 s in
- * all. _listLaser holds the whole ring and _listSave the lasers of the current dark phase.
+ * all. _listLaser holds the ring as it was raised and _listSave the lasers of the current dark
+ * phase. Both may still name a laser that another ring has taken over since (a dark laser is
+ * inactive, and so free to take); every step goes through HeldLaser, which leaves those out.
  * DisableAllLaser breaks the chain, and RestartAllLaser begins it again with a new ring.
  */
 #include "enemy_projectiles/Bullet_Slime_Laser_Giant_1020.hpp"
@@ -21,6 +23,18 @@
 namespace pm = platform::math;
 using platform::Vector3;
 
+namespace {
+
+// The laser behind `ref` while it still hangs on `ring`, else null. CreateBullet moves a laser it
+// takes over below its new carrier, so the parent tells which ring may steer it.
+Bullet_Enemy_Parent* HeldLaser(const platform::Ref<Bullet_Enemy_Parent>& ref, const platform::Transform* ring) {
+    Bullet_Enemy_Parent* laser = ref.get();
+    if (!laser || laser->transform()->parent() != ring) return nullptr;
+    return laser;
+}
+
+}  // namespace
+
 Bullet_Slime_Laser_Giant_1020::Bullet_Slime_Laser_Giant_1020() {
     RegisterMethod("Fire", &Bullet_Slime_Laser_Giant_1020::Fire);
     RegisterMethod("DisableRandomLaser", &Bullet_Slime_Laser_Giant_1020::DisableRandomLaser);
@@ -34,8 +48,7 @@
     Bullet_Enemy_Parent::Init();
     // A laser freed earlier may have been taken over by another ring since: leave that one be.
     for (const auto& ref : _listLaser)
-        if (Bullet_Enemy_Parent* laser = ref.get(); laser && laser->transform()->parent() == transform())
-            laser->DisableObj2();
+        if (Bullet_Enemy_Parent* laser = HeldLaser(ref, transform())) laser->DisableObj2();
     _listLaser.clear();
     _listSave.clear();
     // The rotation is reset but held still; Fire sets it going, so the ring does not turn during
@@ -81,7 +94,8 @@
     // Without a manager, or a laser from it, the ring is built with a gap, so _listLaser can be
     // shorter than _iFireCount.
     if (!laser) return;
-    // A free laser of another ring is taken over: it turns with this one.
+    // A free laser of another ring is taken over: it turns with this one, and the other ring
+    // leaves it alone from here on, even if it only meant to keep it dark for a while.
     if (laser->transform()->parent() != transform()) laser->transform()->SetParent(transform(), true);
     laser->Init();
     laser->gameObject()->SetActive(true);
@@ -95,7 +109,7 @@
 void Bullet_Slime_Laser_Giant_1020::Fire() {
     if (Bullet_Rotation* r = _rotation.get()) r->Play();
     for (const auto& ref : _listLaser)
-        if (Bullet_Enemy_Parent* laser = ref.get()) laser->MoveStart();
+        if (Bullet_Enemy_Parent* laser = HeldLaser(ref, transform())) laser->MoveStart();
     Invoke("DisableRandomLaser", kLitTime);
 }
 
@@ -107,10 +121,12 @@
     for (size_t k = 0; k < _listLaser.size(); ++k) weights.push_back(static_cast<float>(k));
     for (float drawn : FunctionManager::NoOverlapChoose(weights, 3)) {
         if (drawn < 0 || drawn >= static_cast<float>(_listLaser.size())) continue;
-        Bullet_Enemy_Parent* laser = _listLaser[static_cast<size_t>(drawn)].get();
+        // A laser that is gone or taken over left its place empty: a draw landing there darkens
+        // nothing, and no other laser is drawn for it.
+        Bullet_Enemy_Parent* laser = HeldLaser(_listLaser[static_cast<size_t>(drawn)], transform());
         if (!laser) continue;
         // Plain deactivation leaves the parent and _listLaser as they are, so the laser keeps its
-        // place in the ring for EnableAllLaser.
+        // place in the ring for EnableAllLaser, unless another ring takes it while it is dark.
         laser->gameObject()->SetActive(false);
         _listSave.emplace_back(laser);
     }
@@ -118,11 +134,12 @@
     Invoke("EnableAllLaser", kDarkTime);
 }
 
-// Despite the wide name, only the lasers in _listSave are relit. SetInfo is not called again, so
-// they get no new direction or owner from here.
+// Despite the wide name, only the lasers in _listSave are relit, and of those only the ones no
+// other ring took during the dark phase. SetInfo is not called again, so they get no new
+// direction or owner from here.
 void Bullet_Slime_Laser_Giant_1020::EnableAllLaser() {
     for (const auto& ref : _listSave)
-        if (Bullet_Enemy_Parent* laser = ref.get()) {
+        if (Bullet_Enemy_Parent* laser = HeldLaser(ref, transform())) {
             laser->Init();
             laser->gameObject()->SetActive(true);
             laser->SetWarning();
@@ -131,14 +148,15 @@
 }
 
 void Bullet_Slime_Laser_Giant_1020::Fire2() {
+    // _listSave still names the lasers EnableAllLaser passed over: they fire with their new ring.
     for (const auto& ref : _listSave)
-        if (Bullet_Enemy_Parent* laser = ref.get()) laser->MoveStart();
+        if (Bullet_Enemy_Parent* laser = HeldLaser(ref, transform())) laser->MoveStart();
     Invoke("DisableRandomLaser", kLitTime);
 }
 
 void Bullet_Slime_Laser_Giant_1020::DisableAllLaser() {
     for (const auto& ref : _listLaser)
-        if (Bullet_Enemy_Parent* laser = ref.get()) laser->DisableObj2();
+        if (Bullet_Enemy_Parent* laser = HeldLaser(ref, transform())) laser->DisableObj2();
     if (Bullet_Rotation* r = _rotation.get()) r->Stop();
     // CancelInvoke has to stand before the Invoke, or it would drop the restart too. It removes
     // the pending step of the cycle, which would otherwise act on lasers just disabled.
